The table of removal cases in the scroll layer tests runs on rows only, while the insertion table checks both rows and columns. A column fills its window downwards, so its later items have to move up to close a gap. Nothing in the removal table would notice if they moved the wrong way or if the content height stayed stale. Please cover removing the first, a middle and the last item of a column, plus an index past its end. A refused removal should also be shown to leave the content length unchanged. The existing row cases must stay.

The removal table describes each case by a spacing, an index, a `removeNode` flag and the number of items left. The loop then builds its layer with `row(5, false, c.spacing)` every time. The checks behind it read `xs` and `getContentWidth`, so the table has no way to describe a column. The insertion test differs here, because its checks branch on `c.horizontal` and compare `ys` and `getContentHeight` for a column.

That difference matters because the two directions have opposite signs. In a row, the items behind a removed one move towards smaller x. In a column, positions step down from 600 by the cell size, so the items behind a removed one must move towards larger y. I expect the production code to share most of this path between both axes, but the sign and the choice of width or height are probably decided per axis. A slip there would leave every row case green.

Take a column of five cells as an example. Its items stand at 600, 500, 400, 300 and 200. Removing index 2 must leave 600, 500, 400 and 300, with a content height of 400. If the last two items moved down instead, they would end at 200 and 100. The present table never builds this layer, so neither outcome is examined. With a column case for index 2, the second outcome fails on the comparison of `ys`.

The row case for index 2 shows the same arithmetic on the other axis. The cells start at 0, 100, 200, 300 and 400, and they end at 0, 100, 200 and 300 with a content width of 400. The present lines already check this, and I want exactly the same values checked afterwards.

I could write a separate test for columns, but it would repeat the loop, the callback counter, the parent check and the tag check. A `horizontal` field in the existing `Case` is smaller and matches how the insertion test distinguishes its layers. The price is that every row entry in the table gets one more value. I also prefix the case names with the layer kind, so that a failure message says which axis broke.

With two axes in the removal loop, the branch that compares positions and content length would exist twice. I therefore move it into one helper, `expectCellsFromWindowStart`, next to `expectTagsAreIndices`, and use it in both tests. It asks the layer itself through `isHScrollbox`, so a caller cannot pass a direction that disagrees with the layer. It takes the item count, the cell size including spacing, and the case name for the message. For the insertion test it makes the same two comparisons with five items as before.

The helper also closes a smaller gap. At present, the content width is compared only inside the `c.itemsLeft == 4` branch. A removal at index 7 or -1 is checked for positions and for a callback count of 0, but a content width that shrank to 400 would go unnoticed. Since the helper always checks the length against the number of items left, a refused removal in a plain row must now keep its 500. That follows from the contract of `removeItem`, which says that an index out of range does nothing. The callback check then needs no branch of its own and becomes a single comparison with 1 or 0.

The column cases use a spacing of 0. The fixture's `column` takes only a count and lays its cells out without spacing, while `row` accepts a spacing. A nonzero value in a column entry would therefore not reach the layer and would make the expected step wrong, so I note this where the layer is built. `row` and `column` also return pointers to different classes, so the conditional expression needs at least one side cast to `ZTScrollLayer*`.

The rest of the loop works through the base class without change. `getItem`, `removeItem` and `getItemCount` are declared on `ZTScrollLayer`, and the guard that picks `victim` depends only on the index. The waiting time can stay as well: the gap closes in 0.3 s and the test advances 0.35 s before it reads positions. Exact float comparison remains safe, because all column values are whole numbers.

The four column cases should pin down distinct things. Removing the first item makes all four remaining ones move, removing index 2 makes two of them move, and removing the last one moves none but still has to shorten the content and run the callback once. Index 7 has to leave all five items at their places, keep the height at 500 and never run the callback. I do not repeat the kept node or the negative index for columns, because neither seems to depend on the axis and the row cases already cover them.

@@ -52,6 +52,21 @@
 void expectTagsAreIndices(const ZTScrollLayer* layer) {
     for (int i = 0; i < layer->getItemCount(); ++i) {
         EXPECT_EQ(layer->getItem(i)->getContentNode()->getTag(), i);
+    }
+}
+
+// Expects n cells that follow each other without a gap from the start of the window: a row from 0
+// to the right, a column from 600 down. The spacing belongs to the cell, so cellSize includes it,
+// and it enters both the step between items and the content size.
+void expectCellsFromWindowStart(const ZTScrollLayer* layer, int n, float cellSize,
+                                const char* what) {
+    const float length = static_cast<float>(n) * cellSize;
+    if (layer->isHScrollbox()) {
+        EXPECT_EQ(xs(layer), steps(n, 0, cellSize)) << what;
+        EXPECT_FLOAT_EQ(layer->getContentWidth(), length) << what;
+    } else {
+        EXPECT_EQ(ys(layer), steps(n, 600, -cellSize)) << what;
+        EXPECT_FLOAT_EQ(layer->getContentHeight(), length) << what;
     }
 }
 
@@ -160,16 +175,7 @@
         EXPECT_EQ(done, 1) << c.what;
         EXPECT_EQ(node->getParent(), layer) << c.what;
         EXPECT_EQ(node->getPosition(), target) << c.what;
-        // The spacing belongs to the cell, so it enters both the step between items and the
-        // content size.
-        const float cellSize = kCell + c.spacing;
-        if (c.horizontal) {
-            EXPECT_EQ(xs(layer), steps(5, 0, cellSize)) << c.what;
-            EXPECT_FLOAT_EQ(layer->getContentWidth(), 5 * cellSize) << c.what;
-        } else {
-            EXPECT_EQ(ys(layer), steps(5, 600, -cellSize)) << c.what;
-            EXPECT_FLOAT_EQ(layer->getContentHeight(), 5 * cellSize) << c.what;
-        }
+        expectCellsFromWindowStart(layer, 5, kCell + c.spacing, c.what);
         expectTagsAreIndices(layer);
         layer->removeFromParent();
     }
@@ -178,6 +184,7 @@
 TEST_F(ScrollTest, RemovedItemsCloseTheGap) {
     struct Case {
         const char* what;
+        bool horizontal;
         float spacing;
         int index;
         bool removeNode;
@@ -186,16 +193,22 @@
     // An index outside the list leaves all five items and never calls the callback. With
     // removeNode false the item leaves the list but its node remains a child of the layer.
     const Case cases[] = {
-        {"first", 0, 0, true, 4},
-        {"middle", 0, 2, true, 4},
-        {"last", 0, 4, true, 4},
-        {"middle of a spaced row", 10, 1, true, 4},
-        {"node kept in the layer", 0, 1, false, 4},
-        {"index out of range", 0, 7, true, 5},
-        {"negative index", 0, -1, true, 5},
+        {"row, first", true, 0, 0, true, 4},
+        {"row, middle", true, 0, 2, true, 4},
+        {"row, last", true, 0, 4, true, 4},
+        {"spaced row, middle", true, 10, 1, true, 4},
+        {"row, node kept in the layer", true, 0, 1, false, 4},
+        {"row, index out of range", true, 0, 7, true, 5},
+        {"row, negative index", true, 0, -1, true, 5},
+        {"column, first", false, 0, 0, true, 4},
+        {"column, middle", false, 0, 2, true, 4},
+        {"column, last", false, 0, 4, true, 4},
+        {"column, index out of range", false, 0, 7, true, 5},
     };
     for (const Case& c : cases) {
-        ZTHScrollLayer* layer = row(5, false, c.spacing);
+        // column takes no spacing, so the column cases have to keep theirs at 0.
+        ZTScrollLayer* layer = c.horizontal ? static_cast<ZTScrollLayer*>(row(5, false, c.spacing))
+                                            : static_cast<ZTScrollLayer*>(column(5));
         // The reference keeps the node alive after the layer lets go of it, so its parent can be
         // checked below. For an index out of range there is no item to ask and it stays null.
         engine::RefPtr<engine::Node> victim =
@@ -208,15 +221,10 @@
             EXPECT_EQ(victim->getParent() == layer, !c.removeNode) << c.what;
         }
         harness.advance(0.35f);
-        const float cellSize = kCell + c.spacing;
-        // Covers the refused removals too: there all five cells must still be where they were.
-        EXPECT_EQ(xs(layer), steps(c.itemsLeft, 0, cellSize)) << c.what;
-        if (c.itemsLeft == 4) {
-            EXPECT_EQ(done, 1) << c.what;
-            EXPECT_FLOAT_EQ(layer->getContentWidth(), 4 * cellSize) << c.what;
-        } else {
-            EXPECT_EQ(done, 0) << c.what;
-        }
+        // Covers the refused removals too: there all five cells must still be where they were, and
+        // the content must be as long as before.
+        expectCellsFromWindowStart(layer, c.itemsLeft, kCell + c.spacing, c.what);
+        EXPECT_EQ(done, c.itemsLeft == 4 ? 1 : 0) << c.what;
         expectTagsAreIndices(layer);
         layer->removeFromParent();
     }
